The form tests for the FTP client give poor failures when the form changes. If the form lacks its tree list, its client or a button that a test looks for, the test dereferences a null pointer, so the run probably crashes instead of failing. A wrong set of rows or a wrong password field is reported without saying what was found. Please make each of these cases an ordinary test failure whose message names the missing piece or says what the form holds, and after which step for the list. No existing check may be weakened, and no password text may appear in a message.

The two helpers behind the form tests both hand a possible null pointer on without a check. listTexts calls findChild for a QTreeWidget and goes straight to topLevelItemCount on the result. button returns nullptr when no button has the requested text, and formRefreshes calls click on whatever it gets. The comments above both helpers state this openly, so the weakness is known but has been left to the caller.

That is a bad trade in a test. The form is the thing under test, and a form without the expected widget is exactly what these tests should report. With a null pointer the behaviour is undefined, and in practice the process most likely crashes. Then the remaining test functions do not run, and the log does not say which widget was missing.

Take the "Rfr" button as an example and suppose that the form has two buttons, "&Go" and "Refresh", in that order. Today button(form, "Rfr") walks both, matches neither and returns nullptr, and click is called through that null pointer. I want the same situation to produce a normal failure with the text: no button "Rfr" in the form, found "&Go", "Refresh". Someone reading the log then sees at once that the button was renamed.

The list comparison has a milder problem. QCOMPARE on two QStringList values does fail properly, but when the lengths differ Qt Test probably reports only the sizes and not the rows. The same comparison also appears after several steps, so the text of the failure is identical for each of them and only the line number separates them. The check for the empty list at the start is a plain QVERIFY, which says only that the expression was false.

The example here is a click on "&Go" that leaves the list empty. The present comparison sets an empty list against one that holds "..", and the failure does not mention the step. With the new helper the message reads: after Go: the tree list holds nothing, expected "..". If a second row named "a.txt" were there, it would say that the list holds "..", "a.txt", expected "..".

The simplest shape is to let the helpers describe the problem as a string and return an empty string when all is well. listProblem takes the form, the name of the step and the expected rows. clickButton takes the form and the button text, and it performs the click itself, so no caller receives a pointer that it could forget to check. The test function then passes the string to QVERIFY2.

I considered calling QVERIFY2 inside the helpers instead. That macro returns from the function that contains it, so a failing helper would return to formRefreshes, and the test would carry on unless every call were followed by a look at the current failure state. The recorded line would also be the one in the helper. Returning the description keeps both the failure and its line in the test function, at the step that went wrong.

Another option is to keep button and listTexts as they are and put a null check in front of each use. That leaves the list of buttons actually present out of the message unless it is collected again at every call, and it repeats the same guard many times. Collecting the texts while searching costs one line in the loop that already exists.

A small helper, quoted, formats the texts for the messages. It puts each one in quotation marks, so that a row with an empty text shows up as a pair of quotation marks, and it returns the word nothing for an empty list. Without that distinction an empty list and a single blank row would look the same in the log. The strings go into the message with one multi-argument arg call, so a percent sign in a row text is not taken for a placeholder.

formRefreshes also uses two pointers directly before any helper runs. It calls parent on form.client(), and it calls headerItem on the tree list it has just looked up. Both need a QVERIFY2 first, with a fixed message that says the form has no client or no QTreeWidget. The double-click step needs no guard of its own, because the list check just before it has already established that the tree exists and that its only row is "..", so topLevelItem(0) is valid there.

One thing I deliberately leave alone is a disabled button. QPushButton::click does nothing on a disabled button, so it is tempting to have clickButton report that too. Whether the form disables "&Login" or another button at some point would still have to be checked, and a new requirement of that kind is a different matter from reporting what the tests already demand. For the same reason I add no list check between "Test" and "&Login"; the test makes its claim only after both, and the step name says so.

In formHidesPassword nothing can crash, but the messages are thin. The hidden counter gives only a number, so with two hidden fields the log shows 2 against 1 and not which fields they are. Collecting the one-based positions in a QStringList solves that: if the second and third line edits are hidden, the message says expected one line edit with password echo mode, found "2", "3". With none hidden it says found nothing. The condition is still that exactly one field is hidden.

The check that the hidden field starts empty needs more care. Printing the field's content would be the obvious way to explain a failure, but a prefilled password would then end up in a test log. The message therefore gives only the position of the line edit and the number of characters. For a third line edit that starts with six characters it says: line edit 3 hides its text but starts with 6 characters.

The conditions themselves must stay as strict as they are now. The rows are still compared for full equality with a list that holds only "..", the order of the steps is the same, and buttons are still matched by their exact text, ampersand included. The added requirements, a client and a tree list that exist, are already implied by the dereferences that succeed today, so a form that passes now should also pass afterwards. The failure paths can be checked by hand by temporarily asking for a button text that does not exist and by expecting a different row. The comments that describe unchecked results have to change as well, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Exercises FtpClient and its form FtpGuiClient with Qt Test. The client tests call requests and
  * slots directly, watch the done, progress and progressPercent signals with QSignalSpy, and check
  * the debug line that slotReadProgress logs. The form tests find child widgets by type or by
- * button text, drive them, and read back the rows of the form's tree list. The moc include
+ * button text, drive them, and read back the rows of the form's tree list; a missing widget or a
+ * wrong row fails the test with a message that says what the form holds instead. The moc include
  * supplies the meta-object code for the Q_OBJECT class defined in this file.
  */
 #include "TestMain.h"
@@ -20,27 +21,45 @@
 
 namespace {
 
-// Gathers the column-0 text of each top-level row of the first QTreeWidget child; the result is
-// dereferenced unchecked, so the form must contain one.
-QStringList listTexts(const FtpGuiClient& form)
-{
+// Formats texts for a failure message. Each one is quoted, so that an empty text stays visible and
+// differs from an empty list.
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Compares the column-0 text of each top-level row of the first QTreeWidget child with the
+// expected texts. Returns an empty string when they are equal, else a message that starts with the
+// step and says what the list holds, or that the form has no such child.
+QString listProblem(const FtpGuiClient& form, const QString& step, const QStringList& expected)
+{
+    const QTreeWidget* list = form.findChild<QTreeWidget*>();
+    if (!list)
+        return QStringLiteral("%1: the form has no QTreeWidget").arg(step);
     QStringList texts;
-    const QTreeWidget* list = form.findChild<QTreeWidget*>();
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(0);
-    return texts;
-}
-
-// Matches the exact text, mnemonic ampersand included, and returns the first such button or
-// nullptr; callers click the result unchecked, so the text must name an existing button.
-QPushButton* button(const FtpGuiClient& form, const QString& text)
+    if (texts == expected)
+        return QString();
+    return QStringLiteral("%1: the tree list holds %2, expected %3").arg(step, quoted(texts), quoted(expected));
+}
+
+// Clicks the first button with the exact text, mnemonic ampersand included. Returns an empty
+// string when there is one, else a message with the texts of the buttons that the form does have.
+QString clickButton(const FtpGuiClient& form, const QString& text)
 {
     const QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
+    QStringList texts;
     for (QPushButton* b : buttons) {
-        if (b->text() == text)
-            return b;
+        if (b->text() == text) {
+            b->click();
+            return QString();
+        }
+        texts << b->text();
     }
-    return nullptr;
+    return QStringLiteral("no button \"%1\" in the form, found %2").arg(text, quoted(texts));
 }
 
 } // namespace
@@ -131,28 +150,41 @@
 {
     FtpGuiClient form;
     // The form owns its client through QObject parenting.
+    QVERIFY2(form.client() != nullptr, "the form has no client");
     QCOMPARE(form.client()->parent(), &form);
     const QTreeWidget* list = form.findChild<QTreeWidget*>();
+    QVERIFY2(list != nullptr, "the form has no QTreeWidget");
     QCOMPARE(list->headerItem()->text(0), QStringLiteral("Name"));
     QCOMPARE(list->headerItem()->text(1), QStringLiteral("LastModified"));
-    QVERIFY(listTexts(form).isEmpty());
+    QString problem = listProblem(form, "at the start", QStringList());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Go, a cd elsewhere, a double-click on the first row, Rfr, and Test followed by Login must
     // each leave the list holding only "..".
-    button(form, "&Go")->click();
-    QCOMPARE(listTexts(form), QStringList{".."});
+    const QStringList upOnly{".."};
+    problem = clickButton(form, "&Go");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = listProblem(form, "after Go", upOnly);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     form.slotCd("/elsewhere");
-    QCOMPARE(listTexts(form), QStringList{".."});
+    problem = listProblem(form, "after slotCd", upOnly);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTreeWidget* tree = form.findChild<QTreeWidget*>();
     // The signal is emitted directly, so the connected slot runs without the tree being shown and
     // without any mouse event.
     emit tree->itemDoubleClicked(tree->topLevelItem(0), 1);
-    QCOMPARE(listTexts(form), QStringList{".."});
-    button(form, "Rfr")->click();
-    QCOMPARE(listTexts(form), QStringList{".."});
-    button(form, "Test")->click();
-    button(form, "&Login")->click();
-    QCOMPARE(listTexts(form), QStringList{".."});
+    problem = listProblem(form, "after the double-click", upOnly);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = clickButton(form, "Rfr");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = listProblem(form, "after Rfr", upOnly);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = clickButton(form, "Test");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = clickButton(form, "&Login");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = listProblem(form, "after Test and Login", upOnly);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestFtpClient::formHidesPassword()
@@ -162,14 +194,20 @@
     // The form has exactly four line edits; exactly one uses password echo mode, and that one
     // starts empty.
     QCOMPARE(fields.size(), 4);
-    int hidden = 0;
-    for (const QLineEdit* field : fields) {
+    QStringList hidden;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QLineEdit* field = fields.at(i);
         if (field->echoMode() == QLineEdit::Password) {
-            ++hidden;
-            QVERIFY(field->text().isEmpty());
+            hidden << QString::number(i + 1);
+            // Only the length is reported: a prefilled password must not end up in the test log.
+            const QString prefilled = QStringLiteral("line edit %1 hides its text but starts with %2 characters")
+                                          .arg(i + 1)
+                                          .arg(field->text().size());
+            QVERIFY2(field->text().isEmpty(), qPrintable(prefilled));
         }
     }
-    QCOMPARE(hidden, 1);
+    const QString found = QStringLiteral("expected one line edit with password echo mode, found %1").arg(quoted(hidden));
+    QVERIFY2(hidden.size() == 1, qPrintable(found));
 }
 
 ARPELIO_TEST_MAIN(TestFtpClient)
